Widgets in the stat block column are matched to lines by the place a line holds in its part. When a line is inserted, or one is dropped, the lines after it land on their neighbours' widgets. Texts that did not change are then set again, and where the forms differ, frames are thrown away and built anew. A line that still shows the same for the same creature should keep its widget wherever it now stands. Spare widgets of that creature should be reused before new ones are built. What the column shows, and what clicks do, must stay the same.

At present `show` builds `byKey`, a hash from each drawn line's key to its index, and walks the new lines once. A new line takes the old widget if the key is known, the entry is not yet in `kept`, the widget still exists and the form is equal. In every other case `make` builds a new widget. Nothing in that test asks whether the old line showed the same thing.

That is a poor measure of identity, because a key is a part name followed by a place within the part. Insert one line near the top of a part and every later line of that part gets a new key. The power drawing makes this worse: it names its parts "power%1" by index, so removing one power probably shifts every line of the powers after it.

The cost comes in two forms. If the line that used to hold the key has the same form, the widget stays but receives a neighbour's text. The labels are `MeasuredLabel`s, which keep their measured heights only until their text changes, so they must lay out rich text again for content that was already on screen. If the form differs, the old frame is dropped and a new one is built.

Take a part "details" with three lines: a Single "Medium beast", a Double "HP 30" and "AC 17", and a Single "Speed 6". Now a Single "Slowed" is inserted in second place. Today "details/0" matches. "details/1" was a Double and is now a Single, so it is made; "details/2" was a Single and is now a Double, so it is made; "details/3" is unknown, so it is made as well. That is three new widgets and two discarded ones for one inserted line.

I want to settle the pairing for the whole list before any widget is touched, in passes from the best match to the weakest. `pairLines` returns, for each new line, the index of the old line whose widget it takes, or -1. The `taken` list ensures that no old line is given out twice. `show` then only carries out the result. Deciding line by line would not work, since an early line could claim a widget that a later line matches exactly.

The first pass accepts an old line with the same key that also shows the same, so that identical lines elsewhere in the block do not swap widgets needlessly. The second pass looks for an old line that shows the same at any place. The third pass is the rule of today, same key and same form. The fourth hands the remaining old widgets to lines of the same creature and shape.

In the example, the first pass pairs "Medium beast" with index 0. The second pairs the Double with index 1 and "Speed 6" with index 2. "Slowed" finds the entry for "details/1" already taken in the third pass, and nothing is left for the fourth, so `sources` is 0, -1, 1, 2. One widget is made and none is dropped.

The fourth pass is needed because the second can take a widget that the third would have used. Suppose three Single lines "Slowed", "Dazed", "Speed 6" become "Dazed", "Speed 6", "Marked". Today each of the three widgets stays and gets a new text. With only three passes, "Marked" would find "details/2" taken and need a new widget, while that of "Slowed" was discarded. The fourth pass gives it index 0, so `sources` is 1, 2, 0 and a single text changes.

What counts as showing the same needs care. `showsSame` compares form, creature, texts, option, power and the picture's `cacheKey`, and leaves out the key, the code and the monster and trap flags. The code carries the padding flags, which depend on whether a line is first or last in its part. A line pushed down from first place loses its `PadAbove`, but its text is unchanged, and restyling a frame is something `update` does anyway. `operator==` still compares every field it compares now; it only gets the shared part from `showsSame`.

The creature has to be part of both comparisons that ignore the key. Clicks look up the creature of their line when they arrive, so a spare widget passed from one creature to another could turn a late click on the first into an action on the second. With several creatures shown, the key prefix rules that out today, and `canTurnInto` must not weaken it. A single display that switches creature uses unkeyed lines, and there the third pass keeps pairing by key and form as it does now.

Section titles need one more condition. `makeSectionTitle` gives `line.option` to the constructor of `DynamicFrame`, and that number is what its clicked signal reports. The class offers no way to change it afterwards. A spare title frame may therefore only go to a line of the same section. `canTurnInto` also asks for an equal number of texts, because labels are addressed by index and an ability grid built for fewer figures has no label for the extra ones.

I considered changing the keys to carry content instead of a place, for example the text itself. That would make a line whose hit points changed look like a different line, and the in-place text update would be lost. Two identical lines would also share a key. Keeping keys as places and treating them as one hint among several avoids both problems. A full longest-common-subsequence comparison would find an optimal order, but a widget can be moved within the column, so order need not limit the matching.

The passes that ignore the key scan the old lines linearly for each unpaired line. That is quadratic at worst, but the first pass normally settles most lines, and `showsSame` rejects on form or creature before it compares any text. An old line whose widget is gone enters as null and is skipped everywhere. An empty old list leaves every source at -1, so everything is made, as it is now.

A test should pin down the inserted line between lines of different forms: every other widget keeps its pointer, exactly one is new, and the column reads in list order. A second should check the rotated list above, and a third that a widget never passes between two keyed creatures. Pressing a section title after a redraw should still report its own section. It also has to be checked whether any test reads labels through the root's child order, since that order now follows the displayed order less often than the layout does.

@@ -1,7 +1,9 @@
 /*
  * Stat block lines are built as StatLine records keyed by creature, part and place, then shown in
- * a column that compares each new list with what it drew last. A line whose key and form match an
- * earlier one keeps its widget and gets only its changed texts, wrap flags, picture or styling.
+ * a column that compares each new list with what it drew last. A line takes over the widget that
+ * shows the same already, wherever that stood, else the one its key had in the same form, else a
+ * spare one of its creature and shape, and gets only its changed texts, wrap flags, picture or
+ * styling.
  * Other lines get new frames and labels, and widgets no longer wanted are hidden and deleted
  * later. Each Drawn entry keeps its labels and frames in creation order, and update addresses them
  * by that index. Clicks look up the creature of their line at click time and reach the display.
@@ -23,6 +25,24 @@
 using namespace LineCode;
 
 namespace {
+
+// Whether two lines show the same for the same creature, whatever their places and styling.
+bool showsSame(const StatLine& a, const StatLine& b)
+{
+    // Pictures compare by cacheKey and not pixel by pixel, so an equal image in another QPixmap
+    // counts as changed.
+    return a.form == b.form && a.creature == b.creature && a.option == b.option && a.power == b.power
+           && a.texts == b.texts && a.portrait.cacheKey() == b.portrait.cacheKey();
+}
+
+// Whether the widget of a line no longer shown can be updated to show another line.
+bool canTurnInto(const StatLine& was, const StatLine& line)
+{
+    // The creature must stay, since a click still under way acts on the creature of its line. The
+    // number of labels and the section of a section title are fixed when the widget is made.
+    return was.form == line.form && was.creature == line.creature && was.texts.size() == line.texts.size()
+           && (line.form != StatLine::SectionTitle || was.option == line.option);
+}
 
 QHBoxLayout* rowLayout(QFrame* line, int spacing)
 {
@@ -44,6 +64,44 @@
     return PortraitTitle | (frame == 0 ? PadAbove : 0) | (frame == 3 ? PadBelow : 0);
 }
 
+// For each new line the index of the old line whose widget it takes, or -1 where it needs a new
+// one. No old line is given twice; one whose widget is gone stands as null.
+QList<int> pairLines(const QList<const StatLine*>& old, const QList<StatLine>& lines)
+{
+    QList<int> sources(lines.size(), -1);
+    QList<bool> taken(old.size(), false);
+    // Maps each old key to its index; with duplicate keys the later index wins.
+    QHash<QString, int> byKey;
+    for (int i = 0; i < old.size(); i++)
+        if (old[i])
+            byKey.insert(old[i]->key, i);
+    const auto take = [&](int line, int index) {
+        sources[line] = index;
+        taken[index] = true;
+    };
+    // Gives each line still without a source the old line of its key, where that is left and fits.
+    const auto pairByKey = [&](auto fits) {
+        for (int i = 0; i < lines.size(); i++) {
+            const int index = byKey.value(lines[i].key, -1);
+            if (sources[i] < 0 && index >= 0 && !taken[index] && fits(*old[index], lines[i]))
+                take(i, index);
+        }
+    };
+    // Gives each line still without a source the first old line left that fits, wherever it stood.
+    const auto pairAnywhere = [&](auto fits) {
+        for (int i = 0; i < lines.size(); i++)
+            for (int index = 0; sources[i] < 0 && index < old.size(); index++)
+                if (old[index] && !taken[index] && fits(*old[index], lines[i]))
+                    take(i, index);
+    };
+    // From the best match to the weakest, each for the whole list before the next.
+    pairByKey(showsSame);
+    pairAnywhere(showsSame);
+    pairByKey([](const StatLine& was, const StatLine& line) { return was.form == line.form; });
+    pairAnywhere(canTurnInto);
+    return sources;
+}
+
 void setStretches(QFrame* line, const QStringList& texts)
 {
     // The two widths share out in proportion to Global::htmlLength of each text, so the longer
@@ -58,11 +116,8 @@
 
 bool StatLine::operator==(const StatLine& other) const
 {
-    // Pictures compare by cacheKey and not pixel by pixel, so an equal image in another QPixmap
-    // counts as changed.
-    return form == other.form && key == other.key && code == other.code && creature == other.creature
-           && monster == other.monster && trap == other.trap && texts == other.texts && option == other.option
-           && power == other.power && portrait.cacheKey() == other.portrait.cacheKey();
+    return key == other.key && code == other.code && monster == other.monster && trap == other.trap
+           && showsSame(*this, other);
 }
 
 void StatLineList::startCreature(Creature* shown, bool keyed)
@@ -127,25 +182,24 @@
                return line == shown.line;
            }))
         return false;
-    // Maps each old key to its index; with duplicate keys the later index wins.
-    QHash<QString, int> byKey;
-    for (int i = 0; i < drawn.size(); i++)
-        byKey.insert(drawn[i].line.key, i);
+    // The pairing is settled for the whole list before any widget changes. It keeps to equal
+    // forms, because update changes texts and styles but not the layout of a form.
+    QList<const StatLine*> old;
+    for (const Drawn& shown : drawn)
+        old.append(shown.widget ? &shown.line : nullptr);
+    const QList<int> sources = pairLines(old, lines);
     QList<bool> kept(drawn.size(), false);
     QList<Drawn> next;
     QList<QWidget*> made;
-    for (const StatLine& line : lines) {
-        const int old = byKey.value(line.key, -1);
-        // Reuse needs an old entry not yet taken, whose widget still exists and whose form
-        // matches, because update changes texts and styles but not the layout of a form.
-        if (old >= 0 && !kept[old] && drawn[old].widget && drawn[old].line.form == line.form) {
-            kept[old] = true;
-            next.append(drawn[old]);
-            // The copied entry is updated in next, not in drawn, so drawn still holds the old
-            // state for the lookups that follow.
-            update(next.last(), line);
+    for (int i = 0; i < lines.size(); i++) {
+        const int source = sources[i];
+        if (source >= 0) {
+            kept[source] = true;
+            next.append(drawn[source]);
+            // Only the copy in next is updated; drawn keeps the old state until it is replaced.
+            update(next.last(), lines[i]);
         } else {
-            next.append(make(line));
+            next.append(make(lines[i]));
             made.append(next.last().widget);
         }
     }
@@ -367,7 +421,8 @@
 
 QFrame* StatBlockColumn::makeSectionTitle(QWidget* parent, const StatLine& line, Drawn& drawn) const
 {
-    // The frame carries the section number from option, and its clicked signal reports it.
+    // The frame carries the section number from option, and its clicked signal reports it. The
+    // number cannot be changed later, so canTurnInto asks for the same section.
     auto* frame = new DynamicFrame(nullptr, line.option, parent);
     frame->setContentsMargins(0, 0, 0, 0);
     LineLook::apply(frame, line.code, line.monster, line.trap);
